The mesh condition tests leave parts of the contract unchecked. Value comparison misses several orderings, equalities and kind mismatches, and blinking is not tested exactly on a phase boundary. The list test never puts a failing member ahead of a passing one, and never shows that the time reaches the members. On the reading side, nothing covers a stored true, a count above 255, an empty list, a list followed by more data, or numeric values cut at different lengths. Please cover these cases, keeping every existing check, so that a regression in evaluation or decoding shows up here.

The existing tests are sound in what they assert, so my work is to find inputs for which a wrong implementation would still pass. I go through evaluation first and then decoding, because the two halves fail in different ways. Evaluation goes wrong on a particular pair of values, while decoding goes wrong on a particular layout of bytes.

The clearest decoding gap is the count. The present layout code writes the low byte of `written.size()` and then a constant zero, and its own comment says that this is right for up to 255 records. `MeshConditionList` documents a uint16 count, so the high byte is part of the format, yet here it is always zero. A reader that used only the first byte and skipped the second would pass.

A list of 258 records shows the difference. The present lines would store its count as 2 and 0, which announces two records. The new `listBytes` shifts the size right by eight for the second byte, so it stores 2 and 1. Each record in that test takes eight bytes: two for the name and its terminator, one each for compare and type, and four for the int. With the count in front, the stream is 2066 bytes long. The test asserts the two count bytes, the final position, the size and every value, so both an early stop and a shifted record are caught.

The layout loop sits inside one test, and three further tests need the same bytes. Copying it would give four places to keep in step with the format, so I move it into `listBytes` and let the existing test call it. I considered looking for a ready-made encoder in `MeshWriter`, but I would have to check what it offers. Keeping the layout beside the assertions also leaves the expected format readable here. The comment about the record layout moves with the code, and the comment on the reading test keeps only the part about shifted records.

Bools have a quieter gap. The only bool record is created with true, but its `raw` field is then overwritten with 2, because only a stored 1 means true, and the test expects false. A reader that returned false for every bool would satisfy that. I append a second bool record whose raw value is left alone and expect true from it. `ofBool` presumably stores 1 for true, since the overwrite only makes sense in that case. Placing the record last leaves the existing indices valid, including `written[4]`.

I also want the name and compare byte of every record checked against what was written, not just spot checks on chosen indices. A short loop over `written` does this and prints the index on failure. The individual checks stay, because they state the expected types and converted values explicitly, which a loop over the writer's own fields would hide.

In the existing reading test, the end of the list is also the end of the stream. That leaves open whether the reader stops because its count is used up or because nothing is left. The new back-to-back test places an empty list and a third list after the first one and checks the position after each read. The first list takes 16 bytes and the empty one only its two count bytes, so the positions are 16, 18 and finally 28. This also covers a zero count read from bytes.

For truncation I extend the idea to int, uint, float and bool, each with one, two or three bytes missing. `MeshCondition.h` gives types 1 to 4 four bytes each, so every one of those cuts ends inside the value, and the read should raise `StreamError`. I deliberately do not cut inside a name or at a record boundary, because how the string reader behaves at the end of a stream would have to be checked first. The cases I include all concern a fixed-size value that cannot be completed.

On the evaluation side, the string of T and F per entry of `kCodes` is a compact way to pin all codes at once, but the loop that builds it is buried in one test. I pull it out as `outcomes`, which takes the object, the variable name and the constant. The comparison table uses it with the same lower-case name as before, so the case-insensitive lookup stays covered, and the system variable test can use it too.

The new table rows fill in orderings and equalities. For 1u against 6u the result is FTTTFFFTFF: not equal, less, less or equal, and no shared bit. For 0u against 0u it is TFFTFTFTFF, which shows that equality and `NoBitSet` can hold together. The rows with a uint, bool or string variable against an int constant all expect ten failures, because the kinds differ. I leave out an int variable against a none constant, since the rule for that pairing should be confirmed before a test fixes it.

The same table can also drive `compareWith` at little cost. The header describes it as the comparison of a fetched value with the constant, so it should agree with the lookup path row by row. For a missing variable the row already carries an empty `VariableValue`, which is what an object reports for a name it does not hold. A disagreement then points at the lookup rather than at the comparison.

System variables are checked at present only with `Equal`. The object computes 3 while a stored 9 has the same name. Against 4u the computed value gives FTTTFFFTFF, whereas the stored 9 would give FTFFTTFTFF, so the full string shows which value was used under the ordering codes as well. An int 3 must fail every code. For a null object I run all the plain codes against none, so that the rule about blink codes is checked beyond `NotEqual`.

For blinking, the awkward inputs are the boundaries. With a period of 0.5, time 0 gives a quotient of 0, time 0.5 gives exactly 1 and time 1.0 gives exactly 2, so the phase is off, on and off. These numbers are exact in binary, so rounding cannot blur the result. An implementation that rounded to nearest instead of truncating would already fail at 2.4, but one that switched just after the boundary would fail only at the new points. I add a uint period of 2 as another convertible kind, and I leave negative times alone because nothing here defines a need for them.

The list test currently ends with the failing member in last position, so a loop that returned the result of the last member would pass. Adding a holding member after it closes that hole. Setting `b` then makes all three members hold, which proves that the failure came from that member alone. Finally, a blink member with period 1 must fail the list at 0.5 and let it hold at 1.5, which shows that `holdsAt` passes its time on instead of using a fixed one.

@@ -46,6 +46,36 @@
 
 // Codes in the order of the expected strings; 9 and 15 are not comparisons.
 const uint8_t kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 15};
+
+// How the object's variable compares with the constant: one T/F per entry of kCodes.
+std::string outcomes(Scene::BaseObject* object, const char* variable, const VariableValue& constant) {
+    std::string got;
+    for (uint8_t code : kCodes)
+        got += condition(variable, code, constant).evaluateAt(object, 0.0) ? 'T' : 'F';
+    return got;
+}
+
+// A condition list as it is stored: a two-byte count, then for each record a zero-terminated name,
+// a compare byte, a type byte and a value whose length depends on the type.
+MeshWriter::Bytes listBytes(const std::vector<MeshWriter::Condition>& written) {
+    MeshWriter::Bytes bytes;
+    bytes.push_back((uint8_t)written.size());
+    bytes.push_back((uint8_t)(written.size() >> 8));
+    for (const MeshWriter::Condition& c : written) {
+        bytes.insert(bytes.end(), c.variable.begin(), c.variable.end());
+        bytes.push_back(0);
+        bytes.push_back(c.compare);
+        bytes.push_back(c.type);
+        // The lowest byte goes first: 0x80000001 is stored as 01 00 00 80.
+        if (c.type >= 1 && c.type <= 4)
+            for (int k = 0; k < 4; ++k) bytes.push_back((uint8_t)(c.raw >> (8 * k)));
+        if (c.type == 5) {
+            bytes.insert(bytes.end(), c.text.begin(), c.text.end());
+            bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
 
 struct CompareCase {
     const char* what;
@@ -79,18 +109,28 @@
         {"missing vs int", false, VariableValue(), VariableValue((int32_t)0), "FFFFFFFFFF"},
         {"missing vs none", false, VariableValue(), VariableValue(), "FTFFFFFFFF"},
         {"tag 7 acts as none", true, ofKind(7), VariableValue(), "FTFFFFFFFF"},
+        {"int greater", true, VariableValue((int32_t)5), VariableValue((int32_t)3), "FTFFTTFFFF"},
+        {"uint less", true, VariableValue(1u), VariableValue(6u), "FTTTFFFTFF"},
+        {"uint equal", true, VariableValue(6u), VariableValue(6u), "TFFTFTTFFF"},
+        {"uint both zero", true, VariableValue(0u), VariableValue(0u), "TFFTFTFTFF"},
+        {"float equal", true, VariableValue(2.5f), VariableValue(2.5f), "TFFTFTFFFF"},
+        {"float greater", true, VariableValue(2.5f), VariableValue(1.5f), "FTFFTTFFFF"},
+        {"bool true vs false", true, VariableValue(true), VariableValue(false), "FTFFFFFFFF"},
+        {"uint vs int", true, VariableValue(5u), VariableValue((int32_t)5), "FFFFFFFFFF"},
+        {"bool vs int", true, VariableValue(true), VariableValue((int32_t)1), "FFFFFFFFFF"},
+        {"string vs int", true, VariableValue(String("5")), VariableValue((int32_t)5), "FFFFFFFFFF"},
     };
     for (const CompareCase& c : cases) {
         // A fresh object per case keeps one case's Signal from reaching the next.
         ConditionObject object;
         if (c.hasVariable) object.variable("Signal") = c.variable;
-        std::string got;
-        for (uint8_t code : kCodes) {
-            // The name is looked up without regard to case.
-            MeshCondition cond = condition("signal", code, c.constant);
-            got += cond.evaluateAt(&object, 0.0) ? 'T' : 'F';
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        // The name is looked up without regard to case.
+        EXPECT_EQ(outcomes(&object, "signal", c.constant), c.expected) << c.what;
+        // A value handed over directly gets the same answers; a missing variable counts as none.
+        std::string direct;
+        for (uint8_t code : kCodes)
+            direct += condition("signal", code, c.constant).compareWith(c.variable) ? 'T' : 'F';
+        EXPECT_EQ(direct, c.expected) << c.what << ", value passed directly";
     }
 }
 
@@ -103,7 +143,11 @@
     object.variable("@stateid") = VariableValue(9u);
     EXPECT_TRUE(condition("@stateid", MeshCondition::Equal, VariableValue(3u)).evaluateAt(&object, 0));
     EXPECT_FALSE(condition("@stateid", MeshCondition::Equal, VariableValue(9u)).evaluateAt(&object, 0));
+    // 3 is less than 4 and shares no bit with it; an int 3 is another kind and fails every code.
+    EXPECT_EQ(outcomes(&object, "@stateid", VariableValue(4u)), "FTTTFFFTFF");
+    EXPECT_EQ(outcomes(&object, "@stateid", VariableValue((int32_t)3)), "FFFFFFFFFF");
     // Without an object only the blink codes can hold.
+    EXPECT_EQ(outcomes(nullptr, "x", VariableValue()), "FFFFFFFFFF");
     EXPECT_FALSE(condition("x", MeshCondition::NotEqual, VariableValue()).evaluateAt(nullptr, 0));
     EXPECT_TRUE(condition("x", MeshCondition::BlinkInverse, VariableValue(1.0f)).evaluateAt(nullptr, 0.5));
 }
@@ -117,6 +161,10 @@
         double time;
         bool odd; // code 16; code 17 is the opposite
     } cases[] = {
+        {VariableValue(0.5f), 0.0, false},        // starts off
+        {VariableValue(0.5f), 0.5, true},         // q = 1 exactly: the phase changes on the period
+        {VariableValue(0.5f), 1.0, false},        // q = 2 exactly
+        {VariableValue(2u), 3.0, true},           // q = 1.5, n = 1
         {VariableValue(0.5f), 2.4, false},        // q = 4.8, n = 4
         {VariableValue(0.5f), 2.6, true},         // n = 5
         {VariableValue(String("0.5")), 2.6, true}, // any kind that converts
@@ -142,11 +190,20 @@
     // the list.
     list.conditions.push_back(condition("b", MeshCondition::Equal, VariableValue((int32_t)1)));
     EXPECT_FALSE(list.holdsAt(&object, 0));
-}
-
-// A record is a zero-terminated name, a compare byte, a type byte and a value whose length depends
-// on the type. Reading a wrong length for one record would shift all later ones, which the records
-// after the unknown type would reveal.
+    // A member that holds after the failing one does not rescue the list.
+    list.conditions.push_back(condition("a", MeshCondition::Equal, VariableValue((int32_t)1)));
+    EXPECT_FALSE(list.holdsAt(&object, 0));
+    // With b set, all three hold.
+    object.variable("b") = VariableValue((int32_t)1);
+    EXPECT_TRUE(list.holdsAt(&object, 0));
+    // The list passes its time on: a blink with a period of 1 is off at 0.5 and on at 1.5.
+    list.conditions.push_back(condition("clock", MeshCondition::Blink, VariableValue(1.0f)));
+    EXPECT_FALSE(list.holdsAt(&object, 0.5));
+    EXPECT_TRUE(list.holdsAt(&object, 1.5));
+}
+
+// Reading a wrong length for one record would shift all later ones, which the records after the
+// unknown type would reveal.
 TEST(MeshCondition, ReadsEveryValueType) {
     using MeshWriter::Condition;
     std::vector<Condition> written = {
@@ -157,32 +214,20 @@
         Condition::ofBool("b", 0, true),
         Condition::ofString("s", 1, "text"),
         Condition::ofType("none", 1, 0),
+        Condition::ofBool("yes", 1, true),
     };
     written[4].raw = 2; // only a stored 1 means true
-    // count + records, as every condition list is stored
-    MeshWriter::Bytes list;
-    // Low byte of a two-byte count; the zero after it is right for up to 255 records.
-    list.push_back((uint8_t)written.size());
-    list.push_back(0);
-    for (const Condition& c : written) {
-        list.insert(list.end(), c.variable.begin(), c.variable.end());
-        list.push_back(0);
-        list.push_back(c.compare);
-        list.push_back(c.type);
-        // The lowest byte goes first: 0x80000001 is stored as 01 00 00 80.
-        if (c.type >= 1 && c.type <= 4)
-            for (int k = 0; k < 4; ++k) list.push_back((uint8_t)(c.raw >> (8 * k)));
-        if (c.type == 5) {
-            list.insert(list.end(), c.text.begin(), c.text.end());
-            list.push_back(0);
-        }
-    }
+    MeshWriter::Bytes list = listBytes(written);
     DataStream stream(list.data(), (int)list.size(), false);
     MeshConditionList read;
     read.read(stream, 2);
     EXPECT_EQ(stream.tell(), (int)list.size());
     ASSERT_EQ(read.size(), written.size());
     const auto& c = read.conditions;
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(c[k].variable, written[k].variable.c_str()) << k;
+        EXPECT_EQ(c[k].compare, written[k].compare) << k;
+    }
     EXPECT_EQ(c[0].variable, "i");
     EXPECT_EQ(c[0].compare, 2);
     EXPECT_EQ(c[0].value.type, 1);
@@ -200,6 +245,65 @@
     EXPECT_EQ(c[5].value.type, 5);
     EXPECT_EQ(c[5].value.toString(), "text");
     EXPECT_EQ(c[6].value.type, 0);
+    EXPECT_EQ(c[7].value.type, 4);
+    EXPECT_TRUE(c[7].value.toBool());
+}
+
+// 258 is stored as 02 01, so a reader that took the count from the low byte alone would stop after
+// two records.
+TEST(MeshCondition, ReadsCountAboveOneByte) {
+    std::vector<MeshWriter::Condition> written;
+    for (int k = 0; k < 258; ++k) written.push_back(MeshWriter::Condition::ofInt("i", 0, k));
+    MeshWriter::Bytes list = listBytes(written);
+    ASSERT_EQ(list[0], 2);
+    ASSERT_EQ(list[1], 1);
+    DataStream stream(list.data(), (int)list.size(), false);
+    MeshConditionList read;
+    read.read(stream, 2);
+    EXPECT_EQ(stream.tell(), (int)list.size());
+    ASSERT_EQ(read.size(), written.size());
+    for (int k = 0; k < 258; ++k) EXPECT_EQ(read.conditions[k].value.toInt(), k);
+}
+
+// A list need not end its stream: each read must stop right after its own last record. The list in
+// the middle is empty and consists of its count alone.
+TEST(MeshCondition, ReadsListsBackToBack) {
+    using MeshWriter::Condition;
+    MeshWriter::Bytes bytes = listBytes({Condition::ofInt("a", 2, 1), Condition::ofString("s", 0, "x")});
+    const int firstEnd = (int)bytes.size();
+    const MeshWriter::Bytes none = listBytes({});
+    const MeshWriter::Bytes last = listBytes({Condition::ofUInt("u", 6, 4u)});
+    bytes.insert(bytes.end(), none.begin(), none.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    DataStream stream(bytes.data(), (int)bytes.size(), false);
+    MeshConditionList first, second, third;
+    first.read(stream, 2);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(stream.tell(), firstEnd);
+    second.read(stream, 2);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(stream.tell(), firstEnd + 2);
+    third.read(stream, 2);
+    EXPECT_EQ(stream.tell(), (int)bytes.size());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.conditions[0].variable, "u");
+    EXPECT_EQ(third.conditions[0].value.toUInt(), 4u);
+}
+
+// Int, uint, float and bool take four bytes each, so a list that ends one, two or three bytes early
+// stops inside the value.
+TEST(MeshCondition, CutValueRaises) {
+    using MeshWriter::Condition;
+    const std::vector<Condition> numbers = {Condition::ofInt("i", 0, 5), Condition::ofUInt("u", 0, 5u),
+                                            Condition::ofFloat("f", 0, 5.0f), Condition::ofBool("b", 0, true)};
+    for (const Condition& number : numbers) {
+        MeshWriter::Bytes bytes = listBytes({number});
+        for (int missing = 1; missing <= 3; ++missing) {
+            DataStream stream(bytes.data(), (int)bytes.size() - missing, false);
+            MeshConditionList list;
+            EXPECT_THROW(list.read(stream, 2), StreamError) << "type " << (int)number.type << ", missing " << missing;
+        }
+    }
 }
 
 TEST(MeshCondition, TruncatedListRaises) {
